The tests for the discrete part of a state barely cover dynamic processes. Nothing checks that growing a state keeps its earlier locations and cells, that a copy takes the dynamic part along, or that DoubleVector follows the same growth rules as IntVector. One committed-or-urgent check would also pass if dynamic slots were ignored.

Please pin down what dynamic slots and cells mean for copying, discrete equality, committed and urgent questions, urgent synchronisation and entry counting. Simulation creates processes while it runs, so a mistake here would give wrong answers silently. Existing checks must stay.

The discrete state has an ordinary part, sized by the System, and a dynamic part that concrete simulation grows when it creates a process. The questions treat the two differently on purpose. The declarations say that a group or a mask selects ordinary processes, that the unmasked committed-or-urgent question looks at every slot, and that discrete equality leaves dynamic slots out. These distinctions are easy to break and hard to notice, so each deserves a check that fails when the wrong slots are read.

The weakest spot is the end of CommittedAndUrgentQuestions. It puts Q's committed location in slot 3 and then expects isCommittedOrUrgentMasked(nullptr) to be true. P still stands in its urgent location at that moment, so slot 0 alone makes the answer true. A version that never looked past the ordinary processes would pass that line. The neighbouring anyCommitted check is sound, because P is urgent and not committed.

I keep that line and continue from it. With P moved back to location 0, slot 3 is the only reason left for a true answer, so the same question now proves something. In the same state isCommitted(-1), isCommittedOrUrgent(-1) and the masked question must all be false. The mask I use has four nonzero bytes, one per slot, so a false answer means that the slot is outside the selection and not that its byte is zero.

Slot 3 then takes P's urgent location. Now anyCommitted must be false while the unmasked committed-or-urgent question stays true, which separates the two kinds in a dynamic slot as well. Finally the slot becomes null, which is how a removed dynamic process looks, and canDelay(nullptr) must be true again. No edges exist in that network, so nothing else can hold time back.

The IntVector test grows a copy from five cells to seven and looks at only the last new cell. Growing uses realloc, which may move the block, so the old contents matter as much as the zeros. Before the growth the copy holds 1, 2, 12, 13 and 14. Afterwards I expect cell 4 to be 14 still, cell 5 to be 0, count to be 2 and extra to be 5. I also check that target keeps its five cells, because each vector owns its own block.

DoubleVector is declared to follow the rules of IntVector, yet the test just above the KindsNetwork comment is about exact equality with NaN. It is a separate struct with separate functions, so an error in its growth would not show up in the integer test. I give it a test of its own, in which a vector of one cell takes three, then takes one back and keeps the rest, and then grows by two zeros. The values are exactly representable in binary, so plain EXPECT_EQ is right.

For the location vector I want a test of growth in two steps. A single growth from a fresh state cannot show that a dynamic location survives the next one. The state starts with two ordinary slots, gets one more that is filled with Q's location 1, and then gets two more. Slots 0 to 4 must then hold P's location 1, Q's location 0, Q's location 1 and two nulls. I read them through both getLocation and locationVector.

The same test covers the boundary. Before any growth, slot 2 is the first number beyond the vector, so getLocation(2) must be null and setLocation(2, ...) must throw. After growLocations(1) the same setLocation call is valid. I use EXPECT_ANY_THROW, since the contract calls the exception Bug but I would have to check which header declares it. Naming the type would add an include for little gain.

Copying needs its own test, because the copy constructor sizes its vectors from the System and then has to grow them to the other state's size. The System knows nothing about slots or cells that a test added by hand, so a copy that trusted only the System would lose them. I grow the locations and all three cell vectors, copy the state, and compare. Then I change the copy and check that the source still has its location and its value 5, which rules out a shared block.

Discrete equality has a sharper rule than it first seems. Dynamic slots and floating-point cells are not compared, but the integer vectors are compared with their extra cells included. I therefore let one state have an extra slot with a location and a double cell of 2.5, and expect equality in both directions. Then both states get one extra integer cell. They stay equal while both cells are 0 and differ once one of them is 1. I leave out integer vectors of different length here, because IntVector::equals is not symmetric by its description and the order of the call would decide the answer.

Urgent synchronisation is declared for the selected ordinary processes. With an urgent binary channel and both guards at 1, P and Q can synchronise. If Q moves on to its second location and a dynamic slot holds the location it left, the sender has no partner and the answer must be false, with or without a mask. When Q returns, the answer must be true while the slot is still occupied. The fixture needs to remember Q's second location for this, because the builders are local to build.

The test with seventy receivers is about a different path, where the partner may have to be found again by a scan. A scan that ran over every slot would be wrong only there, so the small network would not catch it. I add a row to its table in which receiver 69 is enabled but has moved to its location b, and slot 71 holds its starting location. In the existing row with receiver 69 enabled the answer is true; in the new row it must be false. The mask gets one byte per slot, so the dynamic slot counts as selected there too.

Counting entries is the last question with this distinction, since only ordinary processes count. After the two existing calls P's location 0 has 2 entries and Q's location 1 has 0. I put Q's location 1 in a new dynamic slot and count a third time, which must give 3 and still 0. This comes after the print check, so that the expected line is produced from the same state as before.

I considered building real dynamic processes through a template compiler instead of placing locations of P and Q in the new slots. That would bring in instance records and compilation, which these questions do not depend on, and a failure would be harder to trace. The committed test already fills a dynamic slot with an ordinary location, so I follow that practice and say so in the opening comment. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -4,7 +4,9 @@
  * finish and finalize them, and only then make the state, because it takes its vector sizes from
  * the System. They then place the processes with setLocation and compare the answers. The urgent
  * synchronisation tests also use a channel table that lives outside the System, so their fixture
- * clears it around each network.
+ * clears it around each network. No dynamic process is compiled here: where the dynamic part of a
+ * state matters, the tests grow the state by hand and put locations of ordinary processes in the
+ * new slots.
  */
 #include "model/discrete_state.h"
 
@@ -54,7 +56,14 @@
   // Five cells become seven, so index 6 is the last new one and must read zero.
   EXPECT_TRUE(copy.growSecond(2));
   EXPECT_EQ(copy.size(), 7u);
+  EXPECT_EQ(copy.cells[5], 0);
   EXPECT_EQ(copy.cells[6], 0);
+  // Growing may move the cells, so the old ones are read again. All new cells are extra ones.
+  EXPECT_EQ(copy.count, 2u);
+  EXPECT_EQ(copy.extra, 5u);
+  EXPECT_EQ(copy.cells[0], 1);
+  EXPECT_EQ(copy.cells[4], 14);
+  EXPECT_EQ(target.size(), 5u);  // the copy owns its cells
 
   // Neither vector was initialised, so both have null cells and size 0; comparing no cells counts
   // as equal.
@@ -74,6 +83,35 @@
   // comparison would get wrong.
   DoubleVector c(b);
   EXPECT_FALSE(b.equals(c));
+}
+
+TEST(DoubleVector, GrowsByTheRulesOfIntVector) {
+  DoubleVector target;
+  target.init(1, 0);
+  DoubleVector more;
+  more.init(1, 2);
+  more.cells[0] = 1.5;
+  more.cells[1] = 2.5;
+  more.cells[2] = -3.25;
+  target.assign(more);
+  EXPECT_EQ(target.extra, 2u);
+  EXPECT_TRUE(target.equals(more));
+
+  DoubleVector fewer;
+  fewer.init(1, 0);
+  fewer.cells[0] = 7.5;
+  // Overwrites the one cell the shorter vector has and keeps the two extra ones.
+  target.assign(fewer);
+  EXPECT_EQ(target.extra, 2u);
+  EXPECT_EQ(target.cells[0], 7.5);
+  EXPECT_EQ(target.cells[2], -3.25);
+  EXPECT_FALSE(target.equals(fewer));
+
+  EXPECT_TRUE(target.growSecond(2));
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_EQ(target.cells[2], -3.25);
+  EXPECT_EQ(target.cells[3], 0.0);
+  EXPECT_EQ(target.cells[4], 0.0);
 }
 
 // A System with one integer and one meta variable; the tests add the processes.
@@ -125,6 +163,77 @@
   s.setLocation(3, q.location(1));
   EXPECT_TRUE(s.anyCommitted());
   EXPECT_TRUE(s.isCommittedOrUrgentMasked(nullptr));
+  // P is still in its urgent location, which alone explains the last answer. With P back in its
+  // ordinary one, only slot 3 is left to give it.
+  s.setLocation(0, p.location(0));
+  EXPECT_TRUE(s.isCommittedOrUrgentMasked(nullptr));
+  // Groups and masks select ordinary processes, so slot 3 stays out even with its byte set.
+  const uint8_t everySlot[] = {1, 1, 1, 1};
+  EXPECT_FALSE(s.isCommitted(-1));
+  EXPECT_FALSE(s.isCommittedOrUrgent(-1));
+  EXPECT_FALSE(s.isCommittedOrUrgentMasked(everySlot));
+  // An urgent location in a dynamic slot is not a committed one either.
+  s.setLocation(3, p.location(1));
+  EXPECT_FALSE(s.anyCommitted());
+  EXPECT_TRUE(s.isCommittedOrUrgentMasked(nullptr));
+  // A null slot is what a removed dynamic process leaves behind.
+  s.setLocation(3, nullptr);
+  EXPECT_FALSE(s.isCommittedOrUrgentMasked(nullptr));
+  EXPECT_TRUE(s.canDelay(nullptr));
+}
+
+TEST(DiscreteState, GrowingKeepsTheLocations) {
+  SmallNetwork net;
+  net.finish();
+  ConcreteState s(*net.system);
+  s.setLocation(0, net.p->location(1));
+  s.setLocation(1, net.q->location(0));
+  // Slot 2 is the first one beyond the vector: reading gives null, writing is an error.
+  EXPECT_EQ(s.getDynamicCount(), 0u);
+  EXPECT_EQ(s.getLocation(2), nullptr);
+  EXPECT_ANY_THROW(s.setLocation(2, net.q->location(1)));
+
+  s.growLocations(1);
+  s.setLocation(2, net.q->location(1));
+  // The second growth must keep the dynamic location as well as the ordinary ones.
+  s.growLocations(2);
+  EXPECT_EQ(s.getDynamicCount(), 3u);
+  const Location* const expected[] = {net.p->location(1), net.q->location(0),
+                                      net.q->location(1), nullptr, nullptr};
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(s.getLocation(slot), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(s.locationVector()[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
+TEST(DiscreteState, CopyTakesTheDynamicPart) {
+  SmallNetwork net;
+  net.finish();
+  ConcreteState a(*net.system);
+  a.setLocation(0, net.p->location(0));
+  a.setLocation(1, net.q->location(0));
+  // The System does not know of these slots and cells, so a copy has to take their number from a.
+  a.growLocations(2);
+  a.setLocation(3, net.q->location(1));
+  EXPECT_TRUE(a.integerVectorMutable().growSecond(1));
+  EXPECT_TRUE(a.metaVectorMutable().growSecond(1));
+  EXPECT_TRUE(a.doubleVectorMutable().growSecond(1));
+  a.integers()[2] = 5;
+  a.metas()[2] = 3;
+  a.doubles()[0] = 2.5;
+
+  ConcreteState b(a);
+  EXPECT_EQ(b.getDynamicCount(), 2u);
+  EXPECT_EQ(b.getLocation(2), nullptr);
+  EXPECT_EQ(b.getLocation(3), net.q->location(1));
+  EXPECT_TRUE(a.integerVector().equals(b.integerVector()));
+  EXPECT_TRUE(a.metaVector().equals(b.metaVector()));
+  EXPECT_TRUE(a.doubleVector().equals(b.doubleVector()));
+  // Nothing is shared: changing the copy leaves the source alone.
+  b.setLocation(3, nullptr);
+  b.integers()[2] = 6;
+  EXPECT_EQ(a.getLocation(3), net.q->location(1));
+  EXPECT_EQ(a.integers()[2], 5);
 }
 
 TEST(DiscreteState, EqualDiscreteIgnoresMetaVariables) {
@@ -145,6 +254,28 @@
   EXPECT_FALSE(a.equalDiscrete(b));
 }
 
+TEST(DiscreteState, EqualDiscreteOfGrownStates) {
+  SmallNetwork net;
+  net.finish();
+  ConcreteState a(*net.system);
+  a.setLocation(0, net.p->location(0));
+  a.setLocation(1, net.q->location(0));
+  ConcreteState b(a);
+  // Dynamic slots and floating-point cells are not compared, whichever state has them.
+  a.growLocations(1);
+  a.setLocation(2, net.q->location(1));
+  EXPECT_TRUE(a.doubleVectorMutable().growSecond(1));
+  a.doubles()[0] = 2.5;
+  EXPECT_TRUE(a.equalDiscrete(b));
+  EXPECT_TRUE(b.equalDiscrete(a));
+  // The integer cells of dynamic processes are compared like the ordinary ones.
+  EXPECT_TRUE(a.integerVectorMutable().growSecond(1));
+  EXPECT_TRUE(b.integerVectorMutable().growSecond(1));
+  EXPECT_TRUE(a.equalDiscrete(b));
+  b.integers()[2] = 1;
+  EXPECT_FALSE(a.equalDiscrete(b));
+}
+
 TEST(DiscreteState, LoopEntriesOfATransition) {
   SmallNetwork net;
   Edge* forth = net.p->edge(0, 1);
@@ -179,6 +310,12 @@
   std::ostringstream out;
   s->print(out, nullptr);
   EXPECT_EQ(out.str(), "( P.idle Q.q0 ) a=2 b=7 m=1 #hidden=4 \n");
+  // Only ordinary processes count, so Q's location 1 gains nothing from a dynamic slot.
+  s->growLocations(1);
+  s->setLocation(2, net.q->location(1));
+  s->countEntries();
+  EXPECT_EQ(net.p->location(0)->entries, 3u);
+  EXPECT_EQ(net.q->location(1)->entries, 0u);
 }
 
 // Urgent synchronisations: P can send on a channel, Q can receive on it.
@@ -206,12 +343,15 @@
     state = std::make_unique<ConcreteState>(*net->system);
     state->setLocation(0, p.location(0));
     state->setLocation(1, q.location(0));
+    receiverDone = q.location(1);
   }
 
   // Members are destroyed in reverse order, so at the end of a test the state goes before the
   // System it points to without owning.
   std::unique_ptr<KindsNetwork> net;
   std::unique_ptr<ConcreteState> state;
+  // Where Q stands after receiving; set by build and owned by the System.
+  Location* receiverDone = nullptr;
 };
 
 TEST_F(UrgentSyncTest, BinaryChannelNeedsBothEnabledEnds) {
@@ -250,13 +390,15 @@
     const char* name;
     int32_t enabledReceiver;  // -1: none
     bool maskedOut;
+    bool inDynamicSlot;  // the enabled receiver's location is held by a dynamic slot only
     bool expected;
   };
   const Case cases[] = {
-      {"first receiver enabled", 0, false, true},
-      {"last receiver enabled", kReceivers - 1, false, true},
-      {"no receiver enabled", -1, false, false},
-      {"the enabled receiver masked out", kReceivers - 1, true, false},
+      {"first receiver enabled", 0, false, false, true},
+      {"last receiver enabled", kReceivers - 1, false, false, true},
+      {"no receiver enabled", -1, false, false, false},
+      {"the enabled receiver masked out", kReceivers - 1, true, false, false},
+      {"the enabled receiver in a dynamic slot", kReceivers - 1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +409,7 @@
     // reserves.
     net->system->reserveLocations(2 * (kReceivers + 1));
     std::vector<Location*> starts;
+    std::vector<Location*> ends;
     // Runs one past the receivers: number 70 is the sender, so a scan in process order meets all
     // receivers first.
     for (int32_t r = 0; r <= kReceivers; ++r) {
@@ -278,11 +421,20 @@
           ->setGuard(fake(sender || r == c.enabledReceiver ? 1 : 0), fake(1), "g");
       b.finish();
       starts.push_back(b.location(0));
+      ends.push_back(b.location(1));
     }
     net->system->finalizeProcesses();
     state = std::make_unique<ConcreteState>(*net->system);
     for (uint32_t p = 0; p < starts.size(); ++p) state->setLocation(p, starts[p]);
-    std::vector<uint8_t> mask(starts.size(), 1);
+    if (c.inDynamicSlot) {
+      // The scan for a partner must stop at the last ordinary process and not reach this slot.
+      const uint32_t receiver = static_cast<uint32_t>(c.enabledReceiver);
+      state->setLocation(receiver, ends[receiver]);
+      state->growLocations(1);
+      state->setLocation(static_cast<uint32_t>(starts.size()), starts[receiver]);
+    }
+    // One byte per slot, a dynamic one included.
+    std::vector<uint8_t> mask(starts.size() + state->getDynamicCount(), 1);
     if (c.maskedOut) mask[static_cast<uint64_t>(c.enabledReceiver)] = 0;
     EXPECT_EQ(state->hasUrgentSync(-1, mask.data()), c.expected);
     EXPECT_EQ(state->hasUrgentSyncMasked(mask.data()), c.expected);
@@ -294,6 +446,23 @@
   }
 }
 
+TEST_F(UrgentSyncTest, DynamicSlotIsNoPartner) {
+  build(true, false, 1, 1);
+  const uint8_t everySlot[] = {1, 1, 1};
+  Location* const receiving = state->getLocation(1);
+  // Q has moved on, and only a dynamic slot holds the location that could receive.
+  state->setLocation(1, receiverDone);
+  state->growLocations(1);
+  state->setLocation(2, receiving);
+  EXPECT_FALSE(state->hasUrgentSync(-1, nullptr));
+  EXPECT_FALSE(state->hasUrgentSync(-1, everySlot));
+  EXPECT_FALSE(state->hasUrgentSyncMasked(everySlot));
+  // With Q back, the occupied slot does not get in the way of the ordinary pair.
+  state->setLocation(1, receiving);
+  EXPECT_TRUE(state->hasUrgentSync(-1, nullptr));
+  EXPECT_TRUE(state->hasUrgentSyncMasked(everySlot));
+}
+
 TEST_F(UrgentSyncTest, MaskLimitsThePartners) {
   build(true, false, 1, 1);
   // Both guards hold, but with Q masked out the sender has no partner on the binary channel.
